Converting a recorded command list into vertex runs takes more working memory than the geometry calls for. While a list is converted, each quad is held as six full vertices although it has four, and one quad makes the converter reserve for all the vertices of the list at that rate. The lookup for equal vertices is sized by every corner, even when a mesh shares most of them. Large quad models and meshes with shared vertices should convert with a clearly smaller peak. The resulting runs, vertices, their order and the indices must stay exactly as they are today.

The cost comes from the order in which the converter does its work. At the end of a GL_QUADS primitive, EndPrimitive resizes m_vertices to six vertices per quad and copies the corners 0, 1, 3 and 1, 2, 3 into place, working from the last quad back so that nothing unread is overwritten. Each of those vertices is a full one of kFull floats: three for the position, three for the normal, four for the colour and two for the texture coordinate, so 12 floats or 48 bytes. Later, IndexVertices finds the duplicates again and removes them. Two of every six vertices are therefore written only to be recognised as copies.

ConvertAll pays for this in advance. It sets a quads flag as soon as it meets one kBeginQuads and then reserves vertices / 2 * 3 + 2 full vertices. The factor applies to the whole list, so a model with thousands of triangles and a single quad reserves half as much again for its triangles too.

The second cost is the lookup table in IndexVertices. Its slot count is the first power of two, from 16 up, that is at least 2 * count, where count is the number of corners after the quads are expanded. The table only ever stores distinct vertices, though. In a closed mesh a vertex is commonly shared by several faces, so most of the slots stay empty, yet all of them are allocated and filled with kNoVertex.

The cure for the first cost is to repeat indices instead of vertices. EndPrimitive can leave the vertices as they were taken and append to m_indices the corners that the primitive draws: one index per vertex for triangles, lines and polygons, six per quad. An index is 4 bytes where a full vertex is 48, and the final result needs the index array anyway. It simply gets built earlier, naming full vertices first and kept vertices once IndexVertices has run.

The order of the kept vertices needs care. Today they are numbered in the order in which the expanded corners meet them, so a quad A, B, C, D with four different corners keeps A, B, D, C and gets the indices 0, 1, 2, 1, 3, 2. If I looked the vertices up in the order they were given, the kept order would become A, B, C, D and the indices 0, 1, 3, 1, 2, 3. The picture would be the same, but GetVertices and GetIndices would return something else, and a test may well compare them.

Walking the index array and looking up each vertex when it is first named would restore the order, but it breaks the in-place packing. The third vertex named is D, and with all attributes in the layout the third kept slot is exactly where the full C still lies unread. So I swap corners 2 and 3 of each quad in m_vertices when the primitive ends and push the offsets 0, 1, 2, 1, 3, 2. The vertices then lie in the order in which the corners first meet them. A single forward pass gives the same numbering, and a kept vertex never lands on a full one that has not been read.

For that single quad, the present code grows the array to six vertices, or 72 floats, before it reduces them to four. The new code never holds more than 48 floats, and both end with A, B, D, C and 0, 1, 2, 1, 3, 2. If two corners of the quad are equal bit for bit, both versions give them one index, because a repeated corner can never introduce a new vertex.

Since m_vertices no longer matches the index array one to one, a run's first can no longer be m_primitiveFirst. It has to be the size of m_indices before the primitive's corners are appended. The count is the number of corners appended, so a run that takes in the following primitive still covers one unbroken stretch, because indices are only ever appended.

The limit in TakeVertex needs the same attention. It compares VerticesTaken() with kMaxVertices, and today that number includes the quads already expanded. If I kept the expression, a huge quad list would be cut off at a different place. The equivalent count is the number of indices so far plus the vertices of the open primitive, which are VerticesTaken() - m_primitiveFirst. That gives the old value at every vertex, so the cut stays where it is.

For the table I prefer a small class in the file's unnamed namespace, VertexTable, which starts with 16 slots and doubles when more than half of them are used. Today's table is also at most half full, so probing stays as short as it is now. Growing only has to hash the vertices already kept, and those lie packed at the front of the array, so no hash values need to be stored. The comparison remains memcmp on the packed values, which means that 0.0 and -0.0 still count as different vertices.

Take 1000 quads in a grid of 25 by 40 whose shared corners agree in every value, which makes 26 * 41 = 1066 distinct vertices. Today the full vertices take 6000 * 48 = 288,000 bytes, the table needs 16,384 slots or 65,536 bytes, and the indices take 24,000 bytes, about 377,500 in all. With the new code the vertices take 192,000 bytes, the indices 24,000, the translation from full to kept vertices 16,000 and the table, at 4096 slots, 16,384. That is about 248,400 bytes.

The translation array is the price of this scheme: 4 bytes per full vertex. For a triangle list in which no two vertices are equal the table ends up as large as before, so such a list needs slightly more memory than today, and the table is rebuilt as it doubles. I accept that, because quads and shared vertices are where the large savings lie. Sizing the table by count would avoid the rebuilding, but it would keep the waste for exactly the meshes that share most.

Reserve takes only a number of vertices, and its signature should stay as it is. It can reserve that many full vertices and, for the indices, one and a half times as many, which is enough even when every primitive is a quad. For lists without quads this is more than needed, so IndexVertices shrinks the index array once the vertices are packed. Recorded geometry keeps these runs for as long as objects show it, so spare capacity should not stay behind. ConvertAll then only has to count kVertex commands.

A test should pin the exact vertices and indices of one quad with four different colours, then of a list that puts triangles, quads and again triangles into one run, checking first, count, lowest and highest. A quad list after a state call would show that first counts indices and not vertices. More than eight distinct vertices with repeats on both sides of the first doubling would exercise the growing table, and an empty list should still give no vertices and no indices.

@@ -38,6 +38,55 @@
   }
   return hash ^ (hash >> 29);
 }
+
+// Finds the vertices kept so far by their values, bit for bit. The table
+// grows with the distinct vertices rather than with the corners: a mesh
+// names each of its vertices several times. The kept vertices themselves
+// lie with the caller, one after the other from `kept`.
+class VertexTable {
+ public:
+  explicit VertexTable(int floats)
+      : m_floats(floats), m_stride(static_cast<std::size_t>(floats)), m_slots(16, kNoVertex) {}
+
+  // The index of the kept vertex with these values; where there is none
+  // yet, the vertex is kept as the next one.
+  std::uint32_t IndexOf(const float* vertex, float* kept) {
+    std::size_t slot = FirstSlotOf(vertex);
+    while (m_slots[slot] != kNoVertex) {
+      if (std::memcmp(kept + m_slots[slot] * m_stride, vertex, m_stride * sizeof(float)) == 0)
+        return m_slots[slot];
+      slot = SlotAfter(slot);
+    }
+    const std::uint32_t index = static_cast<std::uint32_t>(m_count);
+    m_slots[slot] = index;
+    std::copy(vertex, vertex + m_stride, kept + m_count * m_stride);
+    ++m_count;
+    if (m_slots.size() < 2 * m_count) Grow(kept);
+    return index;
+  }
+
+  std::size_t GetCount() const { return m_count; }
+
+ private:
+  std::size_t FirstSlotOf(const float* vertex) const {
+    return static_cast<std::size_t>(HashOf(vertex, m_floats)) & (m_slots.size() - 1);
+  }
+  std::size_t SlotAfter(std::size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+  // Twice the slots (their number stays a power of two), filled anew.
+  void Grow(const float* kept) {
+    m_slots.assign(2 * m_slots.size(), kNoVertex);
+    for (std::size_t i = 0; i < m_count; ++i) {
+      std::size_t slot = FirstSlotOf(kept + i * m_stride);
+      while (m_slots[slot] != kNoVertex) slot = SlotAfter(slot);
+      m_slots[slot] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  int m_floats;
+  std::size_t m_stride;
+  std::vector<std::uint32_t> m_slots;
+  std::size_t m_count = 0;
+};
 
 int ModeOf(int beginOpcode) {
   switch (beginOpcode) {
@@ -59,19 +108,13 @@
 std::shared_ptr<const CQor3DVertexRuns> ConvertAll(const Commands& commands) {
   CQor3DVertexRunConverter converter;
   // The arrays are made once at their full size rather than grown (and
-  // copied) vertex by vertex: a quad becomes six vertices of two triangles.
+  // copied) vertex by vertex.
   std::size_t vertices = 0;
-  bool quads = false;
   for (const auto& each : commands) {
     const CQor3DGLCommand* command = At(each);
-    if (!command) continue;
-    const int opcode = command->GetOpcode();
-    if (opcode == CQor3DGLCommand::kVertex)
-      ++vertices;
-    else if (opcode == CQor3DGLCommand::kBeginQuads)
-      quads = true;
-  }
-  converter.Reserve(quads ? vertices / 2 * 3 + 2 : vertices);
+    if (command && command->GetOpcode() == CQor3DGLCommand::kVertex) ++vertices;
+  }
+  converter.Reserve(vertices);
   {
     CQor3DGLCommandPlayer player([&converter](const CQor3DGLCommand& played) { converter.Take(played); });
     for (const auto& command : commands) {
@@ -100,7 +143,11 @@
 CQor3DVertexRunConverter::CQor3DVertexRunConverter() : m_runs(std::make_shared<CQor3DVertexRuns>()) {}
 
 void CQor3DVertexRunConverter::Reserve(std::size_t vertices) {
-  m_runs->m_vertices.reserve(std::min(vertices, kMaxVertices) * kFull);
+  const std::size_t room = std::min(vertices, kMaxVertices);
+  m_runs->m_vertices.reserve(room * kFull);
+  // The four vertices of a quad are named by six indices, those of any
+  // other primitive by one each; IndexVertices gives back what is left.
+  m_runs->m_indices.reserve(room / 2 * 3 + 2);
 }
 
 void CQor3DVertexRunConverter::Take(const CQor3DGLCommand& command) {
@@ -158,7 +205,9 @@
 }
 
 void CQor3DVertexRunConverter::TakeVertex(const CQor3DGLCommand& command) {
-  if (VerticesTaken() >= kMaxVertices) return;
+  // The bound is on the corners of the runs: those of the primitives ended
+  // so far, a quad's being six, and the vertices of the open one.
+  if (m_runs->m_indices.size() + (VerticesTaken() - m_primitiveFirst) >= kMaxVertices) return;
   if (!m_primitiveHasVertex) {
     m_primitiveHasVertex = true;
     m_primitiveAttributes = m_known;
@@ -191,30 +240,27 @@
     m_runs->m_vertices.resize((m_primitiveFirst + whole) * kFull);
     count = whole;
   }
+  // The corners the primitive draws, as indices of the full vertices.
+  std::vector<std::uint32_t>& indices = m_runs->m_indices;
+  const std::size_t firstIndex = indices.size();
   if (mode == GL_QUADS) {
     // As triangles, split as the driver splits the quads of a display list
     // (corners 0, 1, 3 and 1, 2, 3): another split shades a quad of
     // several colours or normals otherwise.
-    // In place, from the last quad back: quad q's six corners go to
-    // vertices 6q.., which lie at or after its own four and after every
-    // earlier quad's, so nothing not yet moved is overwritten.
-    std::vector<float>& v = m_runs->m_vertices;
-    constexpr std::size_t floats = kFull;
-    const std::size_t quadCount = count / 4;
-    v.resize((m_primitiveFirst + quadCount * 6) * floats);
-    float* base = v.data() + m_primitiveFirst * floats;
-    std::array<float, 4 * floats> quad;
-    for (std::size_t q = quadCount; q-- > 0;) {
-      std::copy(base + 4 * q * floats, base + (4 * q + 4) * floats, quad.begin());
-      float* to = base + 6 * q * floats;
-      for (std::size_t corner : {0, 1, 3, 1, 2, 3}) {
-        std::copy(quad.begin() + static_cast<std::ptrdiff_t>(corner * floats),
-                  quad.begin() + static_cast<std::ptrdiff_t>((corner + 1) * floats), to);
-        to += floats;
-      }
-    }
-    count = count / 4 * 6;
+    // Corners 2 and 3 change places among the vertices, so that these lie
+    // in the order the triangles first meet them, as IndexVertices keeps
+    // them.
+    for (std::size_t first = m_primitiveFirst; first < m_primitiveFirst + count; first += 4) {
+      float* quad = m_runs->m_vertices.data() + first * kFull;
+      std::swap_ranges(quad + 2 * kFull, quad + 3 * kFull, quad + 3 * kFull);
+      for (std::uint32_t corner : {0u, 1u, 2u, 1u, 3u, 2u})
+        indices.push_back(static_cast<std::uint32_t>(first) + corner);
+    }
+    count = indices.size() - firstIndex;
     mode = GL_TRIANGLES;
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      indices.push_back(static_cast<std::uint32_t>(m_primitiveFirst + i));
   }
   std::vector<CQor3DVertexRuns::Step>& steps = m_runs->m_steps;
   m_restoreAttributes |= m_primitiveAttributes;
@@ -227,7 +273,7 @@
   }
   CQor3DVertexRuns::Step run;
   run.mode = static_cast<unsigned>(mode);
-  run.first = static_cast<std::uint32_t>(m_primitiveFirst);
+  run.first = static_cast<std::uint32_t>(firstIndex);
   run.count = static_cast<std::uint32_t>(count);
   run.attributes = m_primitiveAttributes;
   steps.push_back(run);
@@ -284,12 +330,11 @@
   // every value kept is alike bit for bit, so the picture cannot change.
   // The kept vertices are written over the full ones in place: the n-th
   // distinct one ends before the full one it came from.
-  std::size_t slots = 16;
-  while (slots < 2 * count) slots <<= 1;
-  std::vector<std::uint32_t> table(slots, kNoVertex);
-  runs.m_indices.resize(count);
+  // Until then the indices name the full vertices; keptAs holds the kept
+  // one each of those became.
+  VertexTable table(floats);
+  std::vector<std::uint32_t> keptAs(count);
   float* data = v.data();
-  std::size_t distinct = 0;
   float kept[kFull];
   for (std::size_t i = 0; i < count; ++i) {
     const float* full = data + i * kFull;
@@ -300,27 +345,14 @@
     if (layout & CQor3DVertexRuns::kColor) out = std::copy(full + kFullColorAt, full + kFullColorAt + 4, out);
     if (layout & CQor3DVertexRuns::kTexCoord)
       std::copy(full + kFullTexCoordAt, full + kFullTexCoordAt + 2, out);
-    std::size_t slot = static_cast<std::size_t>(HashOf(kept, floats)) & (slots - 1);
-    std::uint32_t index = kNoVertex;
-    while (table[slot] != kNoVertex) {
-      if (std::memcmp(data + table[slot] * stride, kept, stride * sizeof(float)) == 0) {
-        index = table[slot];
-        break;
-      }
-      slot = (slot + 1) & (slots - 1);
-    }
-    if (index == kNoVertex) {
-      index = static_cast<std::uint32_t>(distinct);
-      table[slot] = index;
-      std::copy(kept, kept + stride, data + distinct * stride);
-      ++distinct;
-    }
-    runs.m_indices[i] = index;
-  }
-  v.resize(distinct * stride);
+    keptAs[i] = table.IndexOf(kept, data);
+  }
+  for (std::uint32_t& index : runs.m_indices) index = keptAs[index];
+  v.resize(table.GetCount() * stride);
   v.shrink_to_fit();
-  runs.m_vertexCount = distinct;
-  runs.m_indexCount = count;
+  runs.m_indices.shrink_to_fit();
+  runs.m_vertexCount = table.GetCount();
+  runs.m_indexCount = runs.m_indices.size();
   for (CQor3DVertexRuns::Step& step : runs.m_steps) {
     if (step.command >= 0 || step.count == 0) continue;
     const auto first = runs.m_indices.begin() + step.first;
